The meaning of an event filter's action word is written out separately for reads and for writes: the property names "EnableAlerts" and "FilterAction", and the codes "1", "2" and "3", each appear in two unrelated chains of comparisons. A new action could easily be readable but not writable. The instance read also repeats the privilege check and the path resolution for each row it shows. Give reads and writes one shared definition of these properties and codes, and resolve the filter once per instance read. Statuses, returned texts and the words written to the controller must stay as they are.

The two properties EnableAlerts and FilterAction are both views of one action word, but only a comment in GetPropertyBody says so. GetPropertyBody compares the requested name with the two strings and picks a text from the word, and MePefSetProperty compares the name with the same two strings again and works out a new word. The link between the two sides exists only because someone typed the same literals twice.

The action codes have the same problem at a finer level. ActionText turns kPowerOffBit into "1", kResetBit into "2" and kPowerCycleBit into "3", while the FilterAction branch of MePefSetProperty has its own else-if chain for the opposite direction. If somebody adds a fourth action to one chain and forgets the other, the file still compiles. A client could then read a code that a write silently treats as no action.

The third awkward point is the instance read. MePefGetInstance gets the display index from the path, and then calls GetPropertyBody for each row. That function checks its arguments again, checks the privilege again and resolves the same path again. For an instance with five readable rows the path is therefore resolved six times, although neither the path nor the filter changes within the call.

For the codes I want one small table, kFilterActions, that pairs each text with its bit. ActionText walks it and returns the text of the first entry whose bit is set, and a new ActionBit walks it and returns the bit of the matching text. The order of the entries now carries the precedence that the order of the if statements carries today, so the comment on the table has to say that the order counts.

A word with several action bits shows why this matters. For 0x6 the present ActionText tests kPowerOffBit first and returns "1". With the table, the first entry is {"1", kPowerOffBit}, its bit is set in 0x6, and the answer is again "1". If the entries were sorted differently, the same word would read as "2", so a test should pin this input.

The code "0" gets no table entry. On a read it is what remains when no bit matches, and on a write it stands for no bit. The present chain also treats an unknown text such as "7" as no action, because none of its comparisons matches and only the alert bit survives. ActionBit returns 0 for both "0" and "7", so that leniency stays. Refusing unknown texts would be a change of behaviour, and it does not belong in this work.

For the properties I describe each view in a second table, kWordProperties, with three members: the name, a function that gives the text for a word, and a function that performs the write. FindWordProperty returns the matching entry or null. ReadProperty uses the text function and MePefSetProperty uses the write function, so the name comparison exists once. Adding another view of the word then means adding one entry that has to supply both directions.

I considered making the write member a pure function from old word to new word, with the controller access in a common caller. That would be shorter, but the two writes really differ. EnableAlerts skips the controller write when the bit already has the wanted state, and it raises an assertion trace when a read or write fails. FilterAction always writes and raises no assertion trace of its own. A common caller would need flags to keep those differences, so I prefer two complete functions, WriteAlerts and WriteAction.

A worked write shows that the result is unchanged. Take the word 0x9 and the value "2" for FilterAction. Today the word is masked with kAlertBit to 0x1, then kResetBit is added, and 0x5 is written. WriteAction computes (0x9 & 0x1) | 0x4, which is also 0x5. Disabling alerts on 0x9 still writes 0x8, and enabling them on 0x9 still returns CIM_SUCCESS without any write.

The key stays outside the new table. FilterIndex is not a view of the action word: its text comes from the display index, and a write to it is answered with CIM_NOT_SUPPORTED. Fitting it into kWordProperties would mean passing the display index to functions that have no use for it. MePefGetProperty therefore answers the key itself after Resolve has succeeded, which mirrors the way MePefSetProperty already refuses it just after its own Resolve.

That leaves the split of GetPropertyBody. Its argument checks, the Resolve call and the key move into MePefGetProperty, which is the only entry that needs them. What remains becomes ReadProperty, which takes a controller number that is already known. It still reports the accessor's status through a pointer, because the instance read has to tell a row whose accessor answers ACCESSOR_NOT_DONE from an action word that cannot be read. In the second case the status keeps ACCESSOR_OK, so the instance still fails with CIM_FAILED.

MePefGetInstance then calls ControllerNumber once, after it has the display index, and returns CIM_NOT_FOUND for 0 just as Resolve does. Dropping the privilege check per row is safe because MeInstanceStart already answers 2 for a caller without the read bit before any row is read. With five readable rows the path is resolved once instead of six times. The only trace of this from outside should be fewer debug messages on a successful read.

The lookup order needs care. FindWordProperty has to be asked before the accessors' table, because that table probably has its own FilterAction row, whose getter would give the accessor's raw text instead of the code. Both chains test the two names before they call PropertyTableFind or ReadRow today, and both new callers keep that order. The instance loop goes through ReadProperty too, so it shows the same text as a single read.

Tests should pin a few things. For the words 0x0, 0x1, 0x5, 0x6 and 0x9, FilterAction should read "0", "0", "2", "1" and "3". Writing each of "0" to "3" over 0x9 should send 0x1, 0x3, 0x5 and 0x9, and an unknown text should send 0x1. An unchanged EnableAlerts value should send nothing. For the instance read, I would compare every row with a single read of the same name, and check that an unreadable action word still fails the instance.

@@ -1,7 +1,8 @@
 // The event-filter provider. Clients name a filter by its display index; every accessor is called
 // with the controller filter number that the index maps to. "FilterIndex" and "EnableAlerts" are
 // answered here, "FilterAction" is computed from the filter's action word (bit 0x1 alert, 0x2
-// power off, 0x4 reset, 0x8 power cycle).
+// power off, 0x4 reset, 0x8 power cycle). Both views of that word are described in
+// kWordProperties, which reads and writes share.
 #include "pef_provider.h"
 
 #include <cstdio>
@@ -40,6 +41,19 @@
 constexpr uint32_t kResetBit = 0x4;
 constexpr uint32_t kPowerCycleBit = 0x8;
 
+// The "FilterAction" codes and their bits, shared by reads and writes. The order counts: a read
+// reports the first entry whose bit is set. "0" has no entry because it stands for no action bit.
+struct FilterActionCode {
+  const char* text;
+  uint32_t bit;
+};
+
+constexpr FilterActionCode kFilterActions[] = {
+    {"1", kPowerOffBit},
+    {"2", kResetBit},
+    {"3", kPowerCycleBit},
+};
+
 // mePefPropertyTable: the accessors' rows.
 const PropertyTableEntry* mePefPropertyTable() { return ProviderPropertyTable<PefAccessorEntries>(); }
 
@@ -92,10 +106,75 @@
 // gives "1", because power off comes before reset. The alert bit plays no part: 0x5 gives "2" and
 // 0x1 gives "0".
 const char* ActionText(uint32_t word) {
-  if (word & kPowerOffBit) return "1";
-  if (word & kResetBit) return "2";
-  if (word & kPowerCycleBit) return "3";
+  for (const FilterActionCode& action : kFilterActions) {
+    if (word & action.bit) return action.text;
+  }
   return "0";
+}
+
+// The counterpart of ActionText. A text without an entry gives no bit, so it clears the action
+// just as "0" does.
+uint32_t ActionBit(const char* value) {
+  for (const FilterActionCode& action : kFilterActions) {
+    if (std::strcmp(value, action.text) == 0) return action.bit;
+  }
+  return 0;
+}
+
+const char* AlertText(uint32_t word) { return (word & kAlertBit) ? "1" : "0"; }
+
+CimStatus WriteAlerts(uint32_t number, const char* value) {
+  uint32_t word = 0;
+  if (!ReadActionWord(number, &word)) {
+    QOR_TRACE_ASSERT();
+    return CIM_FAILED;
+  }
+  // Only the exact text "1" enables; any other value counts as a request to disable.
+  const bool enable = std::strcmp(value, "1") == 0;
+  // When the bit already has the wanted state, the controller is not written to at all.
+  if (((word & kAlertBit) != 0) == enable) {
+    if (enable) QOR_TRACE_DEBUG("Alerts are already enabled for specified filter\n");
+    else QOR_TRACE_DEBUG("Alerts are already disabled for specified filter\n");
+    return CIM_SUCCESS;
+  }
+  // Only the alert bit changes and the rest of the word is kept: disabling alerts on 0x9 writes
+  // 0x8, so the power cycle stays configured.
+  if (!WriteActionWord(number, enable ? (word | kAlertBit) : (word & ~kAlertBit))) {
+    QOR_TRACE_ASSERT();
+    return CIM_FAILED;
+  }
+  return CIM_SUCCESS;
+}
+
+CimStatus WriteAction(uint32_t number, const char* value) {
+  uint32_t word = 0;
+  if (!ReadActionWord(number, &word)) return CIM_FAILED;
+  // Keeps the alert setting and replaces the old action, so that two actions never add up. With
+  // the word 0x9 and the value "2", the result is 0x5: alert and reset.
+  word = (word & kAlertBit) | ActionBit(value);
+  return WriteActionWord(number, word) ? CIM_SUCCESS : CIM_FAILED;
+}
+
+// A property that is a view of the action word: its text for a given word, and its write. With
+// the word 0x9, EnableAlerts reads "1" and FilterAction reads "3".
+struct WordProperty {
+  const char* name;
+  const char* (*text)(uint32_t word);
+  CimStatus (*write)(uint32_t number, const char* value);
+};
+
+constexpr WordProperty kWordProperties[] = {
+    {"EnableAlerts", AlertText, WriteAlerts},
+    {"FilterAction", ActionText, WriteAction},
+};
+
+// The view named exactly `name`, or null. It has to be asked before the accessors' table, where a
+// row of the same name would bypass the view.
+const WordProperty* FindWordProperty(const char* name) {
+  for (const WordProperty& property : kWordProperties) {
+    if (std::strcmp(name, property.name) == 0) return &property;
+  }
+  return nullptr;
 }
 
 // A table row's getter with the controller number: 6 unknown, 7 no getter, 1 a failing getter
@@ -125,35 +204,17 @@
   return *number == 0 ? CIM_NOT_FOUND : CIM_SUCCESS;
 }
 
-// Separate from MePefGetProperty so that the instance read can also see the accessor's status.
-// Only a table row's getter sets it; for the computed properties it keeps the caller's
-// ACCESSOR_OK.
-CimStatus GetPropertyBody(ProviderRecord* record, const char* objectPath, const char* propertyName, uint16_t size,
-                          char* out, AccessorStatus* accessorStatus) {
-  if (record == nullptr || record->authContext == nullptr || objectPath == nullptr || propertyName == nullptr ||
-      out == nullptr || size == 0) {
-    QOR_TRACE_ASSERT();
-    return CIM_INVALID_PARAMETER;
-  }
-  uint8_t displayIndex = 0;
-  uint32_t number = 0;
-  if (CimStatus status = Resolve(record, objectPath, OBJMGR_PRIV_READ, &displayIndex, &number)) return status;
-  // The key is answered from the path itself, but only after Resolve has confirmed that it maps to
-  // a filter.
-  if (std::strcmp(propertyName, kKeyName) == 0) {
-    snprintf(out, size, "%d", displayIndex);
-    return CIM_SUCCESS;
-  }
-  // Both properties are views of one action word. With the word 0x9, EnableAlerts reads "1" and
-  // FilterAction reads "3".
-  const bool alerts = std::strcmp(propertyName, "EnableAlerts") == 0;
-  if (alerts || std::strcmp(propertyName, "FilterAction") == 0) {
+// Any property but the key, for a filter that is already resolved; single reads and the instance
+// read share it. Only a table row's getter sets the accessor's status; for the views of the action
+// word it keeps the caller's ACCESSOR_OK.
+CimStatus ReadProperty(uint32_t number, const char* name, uint16_t size, char* out, AccessorStatus* accessorStatus) {
+  if (const WordProperty* property = FindWordProperty(name)) {
     uint32_t word = 0;
     if (!ReadActionWord(number, &word)) return CIM_FAILED;
-    PutText(alerts ? ((word & kAlertBit) ? "1" : "0") : ActionText(word), size, out);
+    PutText(property->text(word), size, out);
     return CIM_SUCCESS;
   }
-  return ReadRow(number, propertyName, size, out, accessorStatus);
+  return ReadRow(number, name, size, out, accessorStatus);
 }
 
 }  // namespace
@@ -256,8 +317,22 @@
 
 CimStatus MePefGetProperty(ProviderRecord* record, const char* objectPath, const char* propertyName, uint16_t size,
                            char* out) {
+  if (record == nullptr || record->authContext == nullptr || objectPath == nullptr || propertyName == nullptr ||
+      out == nullptr || size == 0) {
+    QOR_TRACE_ASSERT();
+    return CIM_INVALID_PARAMETER;
+  }
+  uint8_t displayIndex = 0;
+  uint32_t number = 0;
+  if (CimStatus status = Resolve(record, objectPath, OBJMGR_PRIV_READ, &displayIndex, &number)) return status;
+  // The key is answered from the path itself, but only after Resolve has confirmed that it maps to
+  // a filter.
+  if (std::strcmp(propertyName, kKeyName) == 0) {
+    snprintf(out, size, "%d", displayIndex);
+    return CIM_SUCCESS;
+  }
   AccessorStatus accessorStatus = ACCESSOR_OK;
-  return GetPropertyBody(record, objectPath, propertyName, size, out, &accessorStatus);
+  return ReadProperty(number, propertyName, size, out, &accessorStatus);
 }
 
 // The key first, then every table row as GetProperty reads it. A row whose
@@ -271,6 +346,9 @@
     QOR_TRACE_DEBUG("Invalid Object Path: %s\n", objectPath);
     return status;
   }
+  // Looked up once for the whole instance; every row below is read from this controller filter.
+  const uint32_t number = ControllerNumber(displayIndex);
+  if (number == 0) return CIM_NOT_FOUND;
   char text[kRowBuffer];
   snprintf(text, sizeof text, "%d", displayIndex);
   if (CimStatus status = prov->InstanceAddProperty(instance, kKeyName, text)) return status;
@@ -284,9 +362,9 @@
     // One buffer serves all the rows, so it is cleared to keep one row's text out of the next.
     std::memset(text, 0, sizeof text);
     AccessorStatus accessorStatus = ACCESSOR_OK;
-    // Each row passes through the full property read, including its privilege and path checks, so
-    // an instance shows exactly what a single read would return.
-    CimStatus status = GetPropertyBody(record, objectPath, row->name, sizeof text, text, &accessorStatus);
+    // The same read that MePefGetProperty ends in, so an instance shows exactly what a single read
+    // would return. The privilege and the path were checked before the loop.
+    CimStatus status = ReadProperty(number, row->name, sizeof text, text, &accessorStatus);
     // Both conditions are needed: CIM_FAILED alone may come from an unreadable action word, and
     // that has to fail the instance.
     if (status == CIM_FAILED && accessorStatus == ACCESSOR_NOT_DONE) {
@@ -315,40 +393,7 @@
   QOR_TRACE_DEBUG("ipmiIndex = %u\n", number);
   if (std::strcmp(propertyName, kKeyName) == 0) return CIM_NOT_SUPPORTED;
 
-  if (std::strcmp(propertyName, "EnableAlerts") == 0) {
-    uint32_t word = 0;
-    if (!ReadActionWord(number, &word)) {
-      QOR_TRACE_ASSERT();
-      return CIM_FAILED;
-    }
-    // Only the exact text "1" enables; any other value counts as a request to disable.
-    const bool enable = std::strcmp(value, "1") == 0;
-    // When the bit already has the wanted state, the controller is not written to at all.
-    if (((word & kAlertBit) != 0) == enable) {
-      if (enable) QOR_TRACE_DEBUG("Alerts are already enabled for specified filter\n");
-      else QOR_TRACE_DEBUG("Alerts are already disabled for specified filter\n");
-      return CIM_SUCCESS;
-    }
-    // Only the alert bit changes and the rest of the word is kept: disabling alerts on 0x9 writes
-    // 0x8, so the power cycle stays configured.
-    if (!WriteActionWord(number, enable ? (word | kAlertBit) : (word & ~kAlertBit))) {
-      QOR_TRACE_ASSERT();
-      return CIM_FAILED;
-    }
-    return CIM_SUCCESS;
-  }
-
-  if (std::strcmp(propertyName, "FilterAction") == 0) {
-    uint32_t word = 0;
-    if (!ReadActionWord(number, &word)) return CIM_FAILED;
-    // Keeps the alert setting and drops the old action, so that two actions never add up. With the
-    // word 0x9 and the value "2", this leaves 0x1 and the result is 0x5: alert and reset.
-    word &= kAlertBit;
-    if (std::strcmp(value, "1") == 0) word |= kPowerOffBit;
-    else if (std::strcmp(value, "2") == 0) word |= kResetBit;
-    else if (std::strcmp(value, "3") == 0) word |= kPowerCycleBit;
-    return WriteActionWord(number, word) ? CIM_SUCCESS : CIM_FAILED;
-  }
+  if (const WordProperty* property = FindWordProperty(propertyName)) return property->write(number, value);
 
   const PropertyTableEntry* row = PropertyTableFind(mePefPropertyTable(), propertyName);
   // A write does not distinguish an unknown property from a read-only one as the read does; both
